--give-up-after takes only one number with one unit. Someone who wants to wait an hour and a half has to work out 90m, because 1h30m is refused, although people often write times that way and many other tools accept it.

Please let the option take hours, minutes and seconds together, such as 1h30m or 1m30s, with the greater unit first and each unit at most once. Times with a single unit must keep their meaning, and malformed ones must still be refused. The option's help and the message for a refused time should both show the combined form as an example.

TimeOf reads one number with std::from_chars and then insists that exactly one character follows it. The test is stop + 1 == end: where it fails, unit becomes npos and the function returns nothing. So the restriction to a single unit is built into the way the end of the text is checked, and the table of units has no part in it.

For "1h30m" the present lines read the number 1 and stop at 'h'. Three more characters follow that 'h', so unit is npos and the time is refused with "'1h30m' is no time such as 30s, 5m or 1h". The person has to convert it to "90m", which reads 90, finds 'm' at index 1 and gives 5400 seconds. With the new lines "1h30m" gives 3600 seconds from the first part and 1800 from the second, which is the same 5400 seconds.

The natural step is to turn the single read into a loop over parts. Each part is a number and a unit letter, its seconds are added to a sum, and the next part begins just behind the letter. The loop ends when nothing is left. A do-while loop fits, because at least one part is required: for an empty text from_chars reports an error in the first round, so the empty text stays refused without a check of its own.

I could allow the parts in any order and simply add them up, but then "5m5m" and "30m1h" would pass. Both look more like typing mistakes than intentions, and a time-out is a poor place to guess. The letters already stand as "smh", from the smallest unit to the greatest, so one index is enough to enforce the order. Each unit must have a smaller index than the one before it, and the first is compared with the size of the string. As npos is greater than any such bound, an unknown letter fails the same comparison and needs no separate test.

Another possibility is to leave TimeOf alone and split the text in the callback of --give-up-after. That would be worse, because the validator calls TimeOf as well and would have to split the text in the same way. With the change inside TimeOf, the check and the stored value cannot disagree, and the signature stays as it is.

The limits deserve a careful look. A number has to lie between 1 and kMax, a billion, and I keep both bounds for each part. The present comment argues from a billion hours, 3.6e15 milliseconds. With a sum, the worst case is a billion hours, a billion minutes and a billion seconds together, about 3.66e15 milliseconds, which is still far below what int64 holds. The comment has to argue about the sum now. The remark "seconds" beside kMax should go too, since the bound applies to the number before its unit, whichever unit that is.

Keeping the lower bound for each part means that "1h0m" is refused. I accept that: the zero says nothing, and the same bound still rejects "0s", "-5s" and "1h-5m" without further rules. There is deliberately no upper bound of 59 for the minutes or seconds behind a greater unit. "1m90s" therefore means 150 seconds, which is unambiguous, and "90m" alone has to work in any case.

Reading *stop must stay safe. Today the comparison with end guards it; in the loop I return when stop == end before looking the letter up. That also settles a missing unit, so "5" is refused as before, and "1h30" is refused because its second number has no unit. "5mm" stays refused as well: its first part is fine, but the second begins with 'm', where from_chars finds no number.

The two texts for people have to follow, otherwise the combined form works but nobody learns of it. The help says "e.g. 30s, 5m or 1h", and the validator's message gives the same three examples. In both I replace "1h" with "1h30m", which shows the combination and the order of the units without a longer explanation. The defaults named in the help, 5m and 20s, stay as they are. Anything that compares either text in full will notice the new wording, so that still has to be checked among the tests.

A test should pin down that "30s", "5m" and "1h" give 30, 300 and 3600 seconds as they do now, and that "1h30m", "1m30s" and "1h1m1s" give 5400, 90 and 3661. It should also pin down the refusals: the empty text, "5", "5mm", "1h30", "30m1h", "5m5m", "1h0m" and a number above a billion in a later part. One refused line is enough to check that the message has the new example.

@@ -20,22 +20,36 @@
 namespace kelo::host {
 namespace {
 
-// "30s", "5m" or "1h"; nothing where it is none of these.
+// "30s", "5m" or "1h", or several of these with the greater unit first, such as "1h30m"; nothing
+// where it is none of these.
 std::optional<std::chrono::milliseconds> TimeOf(const std::string& text) {
-  // A limit of a billion hours, 3.6e15 milliseconds, still fits in int64, so the product below
-  // cannot overflow.
-  constexpr std::int64_t kMax = 1'000'000'000;  // seconds
-  std::int64_t number = 0;
+  // A billion hours, a billion minutes and a billion seconds together, 3.66e15 milliseconds, still
+  // fit in int64, so neither the product nor the sum below can overflow.
+  constexpr std::int64_t kMax = 1'000'000'000;  // of any unit
+  constexpr std::string_view kUnits = "smh";
+  constexpr int kSeconds[] = {1, 60, 3600};
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // Exactly one character must follow the number. "5m" stops at 'm' and gives unit 1, so 300
-  // seconds. "5" stops at the end and gives npos. "5mm" is refused too, and `*stop` is read only
-  // when it lies before the end.
-  const size_t unit = stop + 1 == end ? std::string_view("smh").find(*stop) : std::string::npos;
-  // "m" alone finds a unit but from_chars reports an error. "0s" and "-5s" fail the lower bound.
-  if (error != std::errc() || number < 1 || number > kMax || unit == std::string::npos) return {};
-  constexpr int kSeconds[] = {1, 60, 3600};
-  return std::chrono::seconds(number * kSeconds[unit]);
+  const char* next = text.data();
+  // The index of a unit must be below this one, which is that of the unit before it. So "30m1h" and
+  // "5m5m" are refused.
+  size_t bound = kUnits.size();
+  std::chrono::seconds sum{0};
+  // At least one part is read, so an empty text is refused by from_chars.
+  do {
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    // "m" alone, and the second 'm' of "5mm", are no number. "0s" and "-5s" fail the lower bound.
+    if (error != std::errc() || number < 1 || number > kMax) return {};
+    // "5" and "1h30" end without a unit; `*stop` is read only when it lies before the end.
+    if (stop == end) return {};
+    const size_t unit = kUnits.find(*stop);
+    // An unknown unit gives npos, which is above every bound.
+    if (unit >= bound) return {};
+    sum += std::chrono::seconds(number * kSeconds[unit]);
+    bound = unit;
+    next = stop + 1;
+  } while (next != end);
+  return sum;
 }
 
 // The exit code of a line that is not to be run: a wrong one, or one that asks for help.
@@ -96,11 +110,13 @@
   app.add_option_function<std::string>(
          "--give-up-after",
          [&options](const std::string& time) { options.persistence.giveUpAfter = TimeOf(time); },
-         "Fail when nothing has answered for so long, e.g. 30s, 5m or 1h; 5m for put, get and "
+         "Fail when nothing has answered for so long, e.g. 30s, 5m or 1h30m; 5m for put, get and "
          "check, 20s for other commands")
       ->check(CLI::Validator(
           [](const std::string& text) {
-            return TimeOf(text) ? "" : fmt::format("'{}' is no time such as 30s, 5m or 1h", text);
+            return TimeOf(text)
+                       ? ""
+                       : fmt::format("'{}' is no time such as 30s, 5m or 1h30m", text);
           },
           ""))
       ->type_name("TIME");
